The UDP socket can hand its datagrams to a receive stage on its reading thread, so that the GUI thread hears only of what the stage made of them. The socket's tests never use a stage, so a break there would go unnoticed.

Please cover that path on the loopback. An owner should hear of a fragmented message once, when it is whole. Taking the stage away should bring back an event with its text for an arriving datagram. Messages not yet collected when the socket reconnects should go with the old socket, and the new socket should work normally.

TUdpSocket has two ways to deliver. Without a stage, each datagram waits in a queue and raises OnReceive on the GUI thread, where Read gives its text. With a TReceiveStage set through SetReceiveStage, the reading thread calls Take for each datagram, and OnReceive is raised only when Take returns true. The socket's tests exercise the first way alone, so the second rests on the comments of its interface.

That gap matters because the second way has more that can go wrong. Take runs on one thread and the collection on another, the owner's event depends on a return value, and a reconnect has to throw away work already done for the old socket. If the socket raised OnReceive for every fragment, or forgot to call Discard, nothing here would fail.

I need a stage to test with, and the realistic one is a reassembler, since that is the use the interface names. TReassemblyStage feeds each datagram to a TFragmentReassembler, keeps the payload of each whole message, and returns true only for a datagram that completes one. A stage that only counted datagrams would be shorter, but it would say little about the case where several datagrams make one event.

The interface says that the stage guards what the two threads share, so the reassembler and the list of whole messages sit behind a mutex in Take, Discard and Collect. The count of datagrams is an atomic, because the tests poll it from the GUI thread. Take increments it last, so a test that sees the count rise knows that the message, if there is one, is already in the list.

The first case uses a payload of 50000 characters. With chunks of 20000, the framing rule gives 50000 / 20000 + 1 = 3 fragments, and the test asserts that number before sending. Without a stage, those three datagrams would raise OnReceive three times. With the stage, I expect no event after the first two fragments and one event after the third, with Collect returning the single payload of 50000 characters.

The order of the checks matters there. The test first waits until the stage has taken two datagrams, and only then spins for 100 milliseconds and checks that the owner's count is 0. If it spun without that wait, the check could pass simply because nothing had arrived yet. After the third fragment it checks that the stage took exactly three datagrams and that the owner heard exactly once.

SetReceiveStage returns false when a socket reads on the GUI thread, which is also what the base class does by default. TUdpSocket has its own reading thread, so the first case expects true. I set the stage before Connect in all three cases, so no datagram can slip past it through the ordinary queue.

The second case covers taking the stage away from a connected socket. The same handler stores what Read returns for the whole test. With the stage set, "a;un" completes a message at once and raises an event, but Read is documented as empty then, so the handler stores an empty string. After SetReceiveStage(nullptr), "a;deux" must arrive as its own text. The expected list is therefore an empty string followed by "a;deux", and the stage's count stays at 1.

I wait for the first event before removing the stage, so no delivery is pending at that moment. What happens to an event that is queued while the stage is being removed is not something the interface spells out, so I do not want the test to depend on it. I also make no check on what SetReceiveStage returns for a null stage, for the same reason.

The third case is the reconnect. It sends "a;vieux" and then sleeps in steps of one millisecond, for up to 5000 steps, until the stage has taken it. It deliberately does not use WaitFor, because that pumps events and would let the owner's event through before the reconnect. Sleeping also shows that Take does not need the GUI thread: the count can only reach 1 there if the reading thread called it.

At that point the stage holds "vieux" and the socket has an event on its way to the owner. Connect is then called again. Discard must have emptied the stage, so Collect returns nothing, and after spinning for 100 milliseconds the owner's count must still be 0, because a delivery queued for an earlier socket is dropped. Then "a;nouveau" goes to the new local port, and I expect one event and a collected list holding just "nouveau". That last step keeps the test from passing on a socket that has stopped delivering altogether.

For this case I use TPacedSender rather than TPeer. It is a plain socket, so its Send does not depend on an event loop, and the test must not run one at that point. Its comment says that it sends from its own thread, which is no longer always true when the test calls Send directly. I reword it to say that Send works on the calling thread, with a separate thread for a long reply, and leave the pacing part as it is.

I considered running the existing large reply through the stage as well. It would repeat what these cases already show about threads, while adding a second transfer whose outcome depends on how quickly a loaded machine schedules the reading thread. Small messages pin the contract more precisely. I also make no check on how often Discard is called, since the interface promises its effect on a renewed socket, not a count, and the first Connect may well call it too.

The headers for the new standard types join the include list: atomic, memory, mutex and string_view. I add optional and utility at the same time, since the file uses std::optional and std::move and the stage adds std::exchange. The changes stay within the tests, so the socket itself behaves as before. One thing still has to be checked by running them: that the socket keeps to its documented behaviour when the stage is removed while connected, which these tests probably exercise for the first time on a real socket.

@@ -1,11 +1,17 @@
 // The toolkit's UDP socket and timer, on 127.0.0.1.
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,41 @@
     uint16_t Port() const { return Peer.Port(TServer::Compta); }
     void SendTo(uint16_t To, const std::string& Text) { Peer.SendDatagramTo(TServer::Compta, To, Text); }
     TestPeer::TScriptedPeer Peer;
+};
+
+// A receive stage that reassembles on the reading thread and keeps the payloads of the whole
+// messages until they are collected. The owner is to hear of whole messages only.
+class TReassemblyStage final : public TReceiveStage {
+public:
+    bool Take(std::string_view Datagram) override
+    {
+        const std::lock_guard<std::mutex> Lock(fMutex);
+        TReassemblyResult Result = fReassembler.Feed(Datagram);
+        const bool Whole = Result.Status == TReassemblyStatus::Complete;
+        if (Whole)
+            fWhole.push_back(std::move(Result.Payload));
+        // Last: who sees the count finds the message.
+        ++Taken;
+        return Whole;
+    }
+    void Discard() override
+    {
+        const std::lock_guard<std::mutex> Lock(fMutex);
+        fReassembler.Reset();
+        fWhole.clear();
+    }
+    std::vector<std::string> Collect()
+    {
+        const std::lock_guard<std::mutex> Lock(fMutex);
+        return std::exchange(fWhole, {});
+    }
+    // Datagrams taken so far.
+    std::atomic<std::size_t> Taken{0};
+
+private:
+    std::mutex fMutex;
+    TFragmentReassembler fReassembler;
+    std::vector<std::string> fWhole;
 };
 
 TEST(UdpSocket, ConnectSendAndReceiveEveryDatagramOfABurst)
@@ -84,6 +125,31 @@
     EXPECT_EQ(Socket.Read(), "a;nouveau");
     Socket.Disconnect();
     EXPECT_FALSE(Socket.Connected());
+}
+
+TEST(UdpSocket, WithAReceiveStageTheOwnerHearsOfWholeMessagesOnly)
+{
+    TPeer Peer;
+    TUdpSocket Socket;
+    const auto Stage = std::make_shared<TReassemblyStage>();
+    EXPECT_TRUE(Socket.SetReceiveStage(Stage));
+    int Count = 0;
+    Socket.OnReceive = [&](TDatagramSocket*) { ++Count; };
+    ASSERT_TRUE(Socket.Connect("127.0.0.1", Peer.Port()));
+    const std::string Payload(50000, 'x');
+    const std::vector<std::string> Datagrams = FrameMessage("RELEVE", Payload);
+    ASSERT_EQ(Datagrams.size(), 3u);
+    Peer.SendTo(Socket.LocalPort(), Datagrams[0]);
+    Peer.SendTo(Socket.LocalPort(), Datagrams[1]);
+    ASSERT_TRUE(WaitFor([&] { return Stage->Taken == 2; }));
+    Spin(100);
+    // The stage has two fragments of three: nothing to tell yet.
+    EXPECT_EQ(Count, 0);
+    Peer.SendTo(Socket.LocalPort(), Datagrams[2]);
+    ASSERT_TRUE(WaitFor([&] { return Count >= 1; }));
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Stage->Taken.load(), 3u);
+    EXPECT_EQ(Stage->Collect(), std::vector<std::string>{Payload});
 }
 
 TEST(UdpSocket, HandlerMayReconnectWhileDatagramsWait)
@@ -104,7 +170,27 @@
     EXPECT_EQ(Count, 1);
 }
 
-// A plain socket on 127.0.0.1 standing for the server: it sends from its own thread, paced
+TEST(UdpSocket, WithoutItsStageTheSocketRaisesDatagramsAgain)
+{
+    TPeer Peer;
+    TUdpSocket Socket;
+    const auto Stage = std::make_shared<TReassemblyStage>();
+    Socket.SetReceiveStage(Stage);
+    std::vector<std::string> Received;
+    Socket.OnReceive = [&](TDatagramSocket* S) { Received.push_back(S->Read()); };
+    ASSERT_TRUE(Socket.Connect("127.0.0.1", Peer.Port()));
+    Peer.SendTo(Socket.LocalPort(), "a;un");
+    ASSERT_TRUE(WaitFor([&] { return Received.size() == 1; }));
+    Socket.SetReceiveStage(nullptr);
+    Peer.SendTo(Socket.LocalPort(), "a;deux");
+    ASSERT_TRUE(WaitFor([&] { return Received.size() == 2; }));
+    // The first went to the stage, which leaves nothing to read.
+    EXPECT_EQ(Received, (std::vector<std::string>{"", "a;deux"}));
+    EXPECT_EQ(Stage->Taken.load(), 1u);
+}
+
+// A plain socket on 127.0.0.1 standing for the server: it needs no event loop and sends on
+// the thread that calls Send (one of its own for a long reply), paced
 // in bursts of 32 kB a millisecond apart (a quarter of the server's pace: the reading thread
 // of a loaded test machine, or of a sanitizer build, may wait some milliseconds for a
 // processor).
@@ -187,6 +273,30 @@
     EXPECT_EQ(Socket.Dropped(), 0u);
 }
 
+TEST(UdpSocket, ReconnectingDiscardsWhatTheStageHolds)
+{
+    TPacedSender Server;
+    TUdpSocket Socket;
+    const auto Stage = std::make_shared<TReassemblyStage>();
+    Socket.SetReceiveStage(Stage);
+    int Count = 0;
+    Socket.OnReceive = [&](TDatagramSocket*) { ++Count; };
+    ASSERT_TRUE(Socket.Connect("127.0.0.1", Server.Port()));
+    Server.Send(Socket.LocalPort(), {"a;vieux"});
+    // No event is pumped here: the reading thread alone gives the datagram to the stage.
+    for (int I = 0; I < 5000 && Stage->Taken == 0; ++I)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(Stage->Taken.load(), 1u);
+    ASSERT_TRUE(Socket.Connect("127.0.0.1", Server.Port()));
+    EXPECT_TRUE(Stage->Collect().empty());
+    Spin(100);
+    // The event on its way for the old socket went with it.
+    EXPECT_EQ(Count, 0);
+    Server.Send(Socket.LocalPort(), {"a;nouveau"});
+    ASSERT_TRUE(WaitFor([&] { return Count == 1; }));
+    EXPECT_EQ(Stage->Collect(), std::vector<std::string>{"nouveau"});
+}
+
 TEST(Timer, TicksOnlyWhileEnabled)
 {
     int Ticks = 0;
